The log window's filter field forgets what was typed into it. Escape empties the field, and coming back to it selects the whole text, so the next key replaces it. Someone who compares two or three searches in a log has to type each of them again every time. Let the Up and Down keys in the field bring back the texts it was left with, the latest first, and let Down return to the text the user started from. A limited number per window is enough. Escape, Return and Enter must go on leaving the field as they do now.

The field's own handling of keys is small. LogToolBar::eventFilter looks at key presses in text_, and for Escape it calls text_->clear() before it emits filterLeft. For Return and Enter it emits filterLeft and leaves the text in place. Nothing in that path keeps the text that was there, so after Escape the bar has no record of it.

The other way to lose a text is openFilter. It gives text_ the focus and calls selectAll, which is convenient for typing a new filter, but the first key then replaces the whole old one. Someone who switches between two searches goes through exactly this sequence and types both again each time.

Up and Down are the natural keys for this. The field has a single line, and a plain QLineEdit without a completer does nothing useful with them on our desktops. Today they pass through eventFilter to QWidget::eventFilter and on to the line edit. Shells and many search fields already use them for earlier entries, so I don't think they need an explanation in the window. A hint would also be a new text that the catalogues probably lack, so I leave it out.

I consider a QCompleter with a popup and decide against it. Its popup has its own treatment of Escape and Return, and those are precisely the keys that must keep emitting filterLeft. It would also offer suggestions while the user types, which nobody needs here. An editable combo box would change the type of text_, which is a QLineEdit in the class declaration.

The state needs a home. It could be three more members of LogToolBar, but the list, the position and the starting text concern only the field, and the bar's declaration can stay as it is. So I put them in a FilterHistory class in the unnamed namespace. It is a QObject whose parent is the field, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT.

FilterHistory works as a second event filter on text_. Qt runs the filter that was installed last first, and the order matters: the history has to read the text before LogToolBar::eventFilter clears it on Escape. I install it after the bar's own filter and say why in a comment, because swapping these two calls would silently break Escape. For Escape, Return and Enter the history returns false, so the bar's filter still gets those keys and does what it does now.

Not everyone leaves the field with a key; a click into the table or a Tab does it too. My first thought is to remember the text on FocusOut. However, a widget that still has the focus may get that event while it is being destroyed, when reading QLineEdit::text() is no longer safe. FocusIn serves as well, because the text is still in the field when the user returns, and it only has to be kept before something replaces it. openFilter benefits directly: setFocus delivers the event before selectAll prepares the text for replacement.

FocusIn also arrives when a context menu closes or the window becomes active again. The user has not really left the field then, and the text may be half typed. I therefore ignore PopupFocusReason and ActiveWindowFocusReason. Nothing is lost by that, since the text stays in the field.

remember() ignores an empty text, removes an equal entry, puts the text at the front and drops the last entry beyond 20. Repeating a search therefore moves it to the front instead of filling the list. The number 20 is a judgement: more than anyone steps through by hand, and trivial in memory. The history lives as long as the field and is not written anywhere.

The position could be reset from a signal whenever the text changes, but then the history's own setText calls would have to be told apart from the user's typing. Instead, step() compares the field with the entry it last showed. If they differ, or no entry is shown, the present text becomes draft_, and the position is its index in the list, or -1 if it is not there. From then on Up adds one and Down subtracts one, and -1 stands for draft_. A step beyond either end does nothing.

Take an example. The user filters for "timeout", presses Return, comes back, types "socket" over it, presses Return and comes back again. The field shows "socket". At present, Up leaves it at "socket", and "timeout" has to be typed. With the history the list is "socket", "timeout". The field's text is found at index 0, so Up goes to index 1 and shows "timeout", and Down shows "socket" again. Starting at the found index avoids a first Up that appears to do nothing.

A second example concerns Escape. With "refused" in the field, Escape at present empties it, and Up afterwards changes nothing. With the history, "refused" is stored before clear() runs. On returning, the empty text is not in the list, so Up goes from -1 to 0 and shows "refused", while Down brings back the empty field. If the user has typed "ref" before pressing Up, Down restores "ref".

Each recalled text goes through setText, so textChanged emits filterChanged just as typing does. The viewer builds its filter from toolBar_->levels() and toolBar_->filterText(), so it should need no change. Two effects deserve mention. setText discards the field's undo steps, which I accept because Down returns to the starting text. Plain Up and Down are now always consumed by the field, even at the ends of the list, so that the surrounding window does not suddenly react to one of them. With Shift, Control, Alt or Meta they pass through as before. The keypad's arrows count as plain.

A test can send key events to the line edit and read filterText(). It should pin down both examples, the return to a half-typed text, that a repeated text appears once, and that the twenty-first different text pushes out the oldest. It should also check that Escape still gives an empty filterText() and one filterLeft, and that Return gives one filterLeft with the text kept, since the order of the two filters could disturb exactly that. Leaving by a click needs a shown window with real focus, so that case may be easier to check by hand.

@@ -3,7 +3,8 @@
  * box of level masks, a filter text field, and a More button whose menu others fill through
  * menu(). Changes to the chosen file, the levels or the text are passed on as signals. setLog
  * refills the file list without signalling, and each item's data is the path that file() returns.
- * An event filter on the text field turns Escape, Return and Enter into filterLeft.
+ * An event filter on the text field turns Escape, Return and Enter into filterLeft. A second one,
+ * FilterHistory, remembers the texts of the field and brings them back with Up and Down.
  */
 #include "framework/logviewer/LogToolBar.h"
 
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -57,6 +60,82 @@
     // 1 and 2.
     return (2U << level) - 1;
 }
+
+/// The texts that a filter field was left with, for its Up and Down keys, as in a shell: Up goes to
+/// the older ones, Down to the newer ones and at last to the text from which the user set out. It
+/// belongs to the field and is to be installed as its event filter.
+class FilterHistory final : public QObject {
+  public:
+    explicit FilterHistory(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusIn)
+            enter(static_cast<QFocusEvent*>(event)->reason());
+        if (watched == field_ && event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qsizetype maxTexts = 20;
+
+    /// The user comes back to the field, however it was left. Its text is still there, but the next
+    /// key may replace it. Not on FocusOut: that may come while the field is being destroyed.
+    void enter(Qt::FocusReason reason) {
+        // After a menu or another window the user goes on typing; the text may be half finished.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            remember();
+    }
+
+    /// Whether the key has been used up here.
+    bool press(const QKeyEvent& event) {
+        const int key = event.key();
+        // These leave the field, which is not done here.
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            remember();
+            return false;
+        }
+        // The arrows of the keypad have a modifier of their own and count as plain ones.
+        const bool isModified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+        if (isModified || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    /// Puts the field's text at the front, where it stands only once.
+    void remember() {
+        place_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > maxTexts)
+            texts_.removeLast();
+    }
+
+    /// Shows the text that is so many places older; beyond either end nothing happens.
+    void step(qsizetype by) {
+        // The field shows something else than the last step brought, so the user sets out from here.
+        // If the text is a remembered one, its neighbours come next and not the text itself.
+        if (place_ < 0 || field_->text() != texts_.at(place_)) {
+            draft_ = field_->text();
+            place_ = texts_.indexOf(draft_);
+        }
+        const qsizetype next = place_ + by;
+        if (next < -1 || next >= texts_.size())
+            return;
+        place_ = next;
+        field_->setText(place_ < 0 ? draft_ : texts_.at(place_));
+    }
+
+    QLineEdit* const field_;
+    QStringList texts_;    // the latest first
+    qsizetype place_ = -1; // the text that is shown, or -1 for draft_
+    QString draft_;        // the text from which the user set out
+};
 
 } // namespace
 
@@ -77,8 +156,10 @@
     layout->addWidget(levels_);
     text_->setPlaceholderText(Texts::tr("Only rows with this text"));
     text_->setAccessibleName(Texts::tr("Only rows with this text"));
-    // The field's key presses go through eventFilter first.
+    // The field's key presses go through both filters first. The one installed last comes before
+    // the other: the history must see the text before eventFilter empties the field on Escape.
     text_->installEventFilter(this);
+    text_->installEventFilter(new FilterHistory(text_));
     layout->addWidget(text_, 1);
     more_->setText(Texts::tr("More"));
     more_->setPopupMode(QToolButton::InstantPopup);
@@ -141,6 +222,7 @@
 }
 
 void LogToolBar::openFilter() {
+    // With the focus, the history takes the text, which the next key replaces once it is selected.
     text_->setFocus();
     text_->selectAll();
 }
@@ -151,7 +233,7 @@
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Escape empties the field first, which emits filterChanged through textChanged, and only then
-    // leaves it.
+    // leaves it. FilterHistory has remembered the text by now, so that Up can bring it back.
     if (key == Qt::Key_Escape)
         text_->clear();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
